Editing one cell of a library preset can leave the bank and the pane wrong about the rest of that preset. Changing a title, comment or category sends the row's remembered values for the other two, so a title changed in the bank since the last reload is silently put back. The row is then read again, or its lock flips, but only the edited cell is reported to the view, so other cells can stay outdated. An edit should keep the bank's current values for the other two fields, and be refused if they cannot be read. The view should hear about other cells that changed, and about the whole row when the lock changes.

Title, comment and category do not have separate writers. `writeCell` sends all three through `setLibraryItemInfo`, whichever one the user edited, and takes the two unedited ones from `m_cache.row(row)`. That is right only while the cached row still equals what the bank holds.

Nothing in `writeCell` checks that. The rows are filled at construction and by `reload()`, and the bank's list is shared with the rest of the program, so a preset can be renamed elsewhere while this model keeps the old title. The next comment edit then carries the old title along and undoes the rename without any error.

For example, suppose a row was cached with the title "Kick" and an empty comment, and the bank's title has since become "Kick In". The user sets the comment to "close mic". Today the call gets "Kick" and "close mic", and the bank's title goes back to "Kick". The read after the write then faithfully shows "Kick", which hides the loss. With a fresh read first, the call gets "Kick In" and "close mic", and both changes survive.

The second half of the problem is in `setData`. After a cell write it calls `readItemInfo` on the whole row, so any of the row's values may change. The signal that follows is still `dataChanged(index, index)`, which covers the edited cell alone. A view or a sorting proxy has no reason to look at the other cells, so they can show old text until something else repaints them. The date is a likely case, since a write probably changes the file's time stamp.

The lock has the same gap in a more visible form. Both the lock branch of `setData` and `toggleLock` report only the lock cell, although the row's background and the editability of its cells follow the lock. After a toggle, the lock cell repaints while its neighbours can keep the old background.

For the write, I read the row from the bank immediately before merging, and only for the three columns that share a call. Icon, colour and rating go out alone and overwrite nothing else, so an extra read would gain them nothing. Calling `reload()` before every edit would also give current values, but it rebuilds all the rows and drops every check mark, which is far too much for one cell.

If that first read fails, I return `kFailed` and write nothing. Falling back to the cached values would bring back the silent overwrite exactly when the row is least trustworthy. A caller can notice this: `setData` now answers false in a case where the write might have gone through before. I think that is the right answer, because the two accompanying values are then unknown.

The read goes into a copy of the row, which replaces the cached row only on success. `readItemInfo` promises an error when any value cannot be read, but it does not promise to leave the item untouched in that case. The copy rules out a half-updated row, and because it starts from the existing row, the check mark and the handle come along. The read after the write uses the same helper, so it gets the same protection.

For the signal, I compare the display values of the row before and after the change and send one `dataChanged` whose range covers the edited cell and every column that differs. An ordinary edit that changes only its own cell therefore still produces a signal for that single cell. In the "Kick In" example, the range runs at least from the title to the comment, so the renamed title appears at once. Cells between two changed ones are included as well, which costs a repaint and nothing more.

A changed lock needs separate treatment, because the display values of the other cells stay equal even though their background does not. When the lock value differs, the range becomes the full row, from column 0 to `kColumnCount - 1`. If `setProtect` is refused, the cache puts the previous flag back, the values match, and only the lock cell is announced. That is enough to make the view redraw it from the model.

The alternative is to send the full row after every write. It is shorter, but it makes listeners treat each edit as a change of everything, and a proxy that sorts on some other column would have cause to re-evaluate it each time. The comparison is a handful of cached values for one row, so precision is cheap here.

The check mark stays out of this. It lives only in the cached row and affects no other cell, so its branch sets the flag, emits `changeMarking`, emits `dataChanged` for its own cell and returns true, in the same order as now. That also avoids taking a snapshot across `changeMarking`, whose receivers may do work of their own.

The snapshot has to be taken before `writeCell`, not after its first read, because that read may itself change the row. Otherwise a title picked up from the bank would count as old and never be announced. A failed write is covered too: the row may have become current on the way, and the signal is sent whatever the result is. `toggleLock` keeps answering 0 whatever the list says, as its callers expect.

A test should change a preset's title through the shared list after the model is built, edit the comment through `setData`, and expect both in the bank, with a signal range that includes the title column. The same should be done with the comment changed behind the model and the category edited. A lock toggle should give one signal spanning the row, a refused one a signal for the lock cell alone, and a mark change a signal for the mark cell alone. An unreadable preset should make a title edit return false and leave the cached row as it was.

@@ -2,7 +2,10 @@
  * Presents the library presets of one console bank as a flat table and writes edits back to that
  * bank. Rows are read from m_cache, while edits, removals and file operations go to the bank's
  * list or through the cache's setters. setData drops unchanged values, sends the rest to the
- * matching writer, and reads the row again after a cell write. The list and the cache are
+ * matching writer, and reads the row again after a cell write. Values that are stored together
+ * are read from the bank before the write as well, so that an edit does not undo a change made
+ * there since the last reload. Views hear of the other cells that changed with the edited one,
+ * and of the whole row when its lock changes. The list and the cache are
  * refreshed separately: rescan() makes the list read its bank again, and reload() then brings the
  * result into the rows.
  */
@@ -20,6 +23,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace ZEPHRA {
 
 namespace {
@@ -35,6 +40,20 @@
         using Model = ZephraEditorMixerModelLibrary;
         return column == Model::kTitle || column == Model::kCategory || column == Model::kIcon
             || column == Model::kColor || column == Model::kComment;
+    }
+
+    // Brings one cached row up to what the bank holds now. The values are read into a copy, which
+    // keeps the check mark and the handle; when a value cannot be read, the row stays as it was.
+    int32_t readBankRow(int32_t bank, LibraryItemCache& row)
+    {
+        MMSFUNC::ILibraryList* list = managerLibraryList(bank);
+        if (list == nullptr)
+            return kFailed;
+        LibraryItemCache current = row;
+        if (LibraryItemCacheListForManager::readItemInfo(*list, current) != 0)
+            return kFailed;
+        row = current;
+        return 0;
     }
 
     // Icon and colour are written alone; the item is opened around the write and always closed.
@@ -49,6 +68,37 @@
         const int32_t closed = list->closeItem(handle);
         // A failed close counts as a failed write, even if setting the text succeeded.
         return written == 0 && closed == 0 ? 0 : kFailed;
+    }
+
+    // The display value of each cell of a row, in column order. Taken before a change, it lets
+    // announceChange find the cells that changed.
+    QVariantList shownValues(const ZephraEditorMixerModelLibrary& model, int row)
+    {
+        QVariantList values;
+        for (int column = 0; column < ZephraEditorMixerModelLibrary::kColumnCount; ++column)
+            values.append(model.data(model.index(row, column), Qt::DisplayRole));
+        return values;
+    }
+
+    // Sends one dataChanged that covers the edited cell and every cell of its row whose display
+    // value is no longer the one in before.
+    void announceChange(ZephraEditorMixerModelLibrary& model, const QModelIndex& edited, const QVariantList& before)
+    {
+        using Model = ZephraEditorMixerModelLibrary;
+        const int row = edited.row();
+        const QVariantList after = shownValues(model, row);
+        int first = edited.column();
+        int last = edited.column();
+        // The background and the editability of the whole row follow the lock, although the display
+        // values of the other cells stay equal.
+        const bool lockChanged = before.at(Model::kLock) != after.at(Model::kLock);
+        for (int column = 0; column < Model::kColumnCount; ++column) {
+            if (lockChanged || before.at(column) != after.at(column)) {
+                first = std::min(first, column);
+                last = std::max(last, column);
+            }
+        }
+        emit model.dataChanged(model.index(row, first), model.index(row, last));
     }
 
 } // namespace
@@ -183,11 +233,16 @@
 
 int32_t ZephraEditorMixerModelLibrary::writeCell(int row, int column, const QVariant& value)
 {
+    // Title, comment and category are stored by one call, so the two that are not edited are
+    // passed along. The bank may have changed them since the row was filled, and sending the older
+    // values would undo that, so the row is read again first. If that fails, nothing is written.
+    const bool storedTogether = column == kTitle || column == kComment || column == kCategory;
+    if (storedTogether && readBankRow(m_bank, m_cache.row(row)) != 0)
+        return kFailed;
     const LibraryItemCache& item = m_cache.row(row);
-    // Title, comment and category are stored by one call, so the two that are not edited are
-    // passed along from the cache. Editing the comment, for example, sends the cached title and
-    // category key with it; leaving them out would overwrite them. The byte arrays are locals so
-    // that their pointers stay valid during the call.
+    // Editing the comment, for example, sends the title and category key just read with it;
+    // leaving them out would overwrite them. The byte arrays are locals so that their pointers
+    // stay valid during the call.
     const QByteArray title = column == kTitle ? value.toString().toUtf8() : textOf(item.title).toUtf8();
     const QByteArray comment = column == kComment ? value.toString().toUtf8() : textOf(item.comment).toUtf8();
     switch (column) {
@@ -216,22 +271,26 @@
     if (!index.isValid() || itemAt(index.row()) == nullptr || index.column() == kDate || isShown(index, value))
         return false;
     const int row = index.row();
-    int32_t result = 0;
     if (index.column() == kMark) {
+        // The check mark lives in the cached row only and affects no other cell.
         m_cache.row(row).setSelected(value.toBool());
         emit changeMarking(index);
-    } else if (index.column() == kLock) {
+        emit dataChanged(index, index);
+        return true;
+    }
+    // Taken before the write, because writeCell may already bring newer values into the row.
+    const QVariantList before = shownValues(*this, row);
+    int32_t result = 0;
+    if (index.column() == kLock) {
         result = m_cache.setProtect(row, value.toBool() ? 1 : 0);
     } else {
         result = writeCell(row, index.column(), value);
         // The row shows what the bank stored, whether the write went through or not.
-        MMSFUNC::ILibraryList* list = managerLibraryList(m_bank);
-        if (list != nullptr)
-            LibraryItemCacheListForManager::readItemInfo(*list, m_cache.row(row));
+        readBankRow(m_bank, m_cache.row(row));
     }
     // Sent after a failed write too, so that the view redraws the cell from the model instead of
     // keeping the rejected text.
-    emit dataChanged(index, index);
+    announceChange(*this, index, before);
     return result == 0;
 }
 
@@ -302,11 +361,13 @@
     const LibraryItemCache* item = itemAt(index.row());
     if (item == nullptr)
         return kFailed;
+    const QVariantList before = shownValues(*this, index.row());
     m_cache.setProtect(index.row(), item->protect != 0 ? 0 : 1);
     // The given index may be of any column, so the lock cell's own index is built for the signal.
-    // The parameter hides the index() method, hence this->.
+    // The parameter hides the index() method, hence this->. A refused write leaves the lock as it
+    // was, and then the lock cell alone is announced.
     const QModelIndex lock = this->index(index.row(), kLock);
-    emit dataChanged(lock, lock);
+    announceChange(*this, lock, before);
     return 0;
 }
 
